The 水源 caption cell in AddWaterSourceRows is exactly nRows high, whatever rows are really laid out beside it. If the count is too small, the lower rows have no caption cell to their left. If it is too large, the next block starts on top of the caption cell.

The frame should stay closed in both cases: the caption column must reach the last row, and the next block must start below the caption cell. A count below 2 should be treated as 2. Forms with a correct count must look as they do now, and element numbers must not change.

AddWaterSourceRows passes nRows straight to Group, which draws the caption cell at that height before any row runs. The comment above the function leaves it to the caller to add the rows of andThen to the count. Nothing compares nRows with the rows that the group body produces, so a wrong count goes straight into the printed form.

The mistake shows in two ways. Take the default row height of 25 pixels, a block that starts at Y 0, and an andThen that draws three rows, so that five rows are used. With nRows 2 the caption cell ends at Y 50 while the rows run to Y 125, and the 30 pixels to the left of the last three rows have no border. With nRows 8 the rows still end at Y 125 but the caption cell reaches Y 200. Group only restores the line start when it ends, so the next block begins at Y 125, on top of the lower 75 pixels of the caption cell.

The most direct idea is to work out the right height first and draw the caption once. That does not fit this engine, because each layout call creates its control immediately and each editable element takes the next number. A trial run of andThen would use up element numbers, and those numbers are the keys of the stored pages. Drawing the caption after the rows would avoid that, but it would change the order of the layout calls even for forms that are correct today. I therefore keep the caption first and make up the difference afterwards. Throwing an error on a mismatch is also possible, but it would replace a slightly wrong form with no form at all.

The rows used follow from the cursor. I remember X and Y before the group, and the distance Y has moved, divided by RowHeight(), gives the number of full rows. Each Item ends with a line feed of one row, so the division is exact for ordinary rows. It also counts what andThen really laid out, not what the caller expected.

When the caption is taller than the rows, I fill the gap inside the group body, where the line start is still to the right of the caption cell. BorderToEnd draws one blank cell over the missing rows, and LineFeed moves the cursor past it. In the nRows 8 example this is a blank cell of three rows, and the next block starts at Y 200. When the caption is too short, I wait until the group has ended and draw an empty bordered cell of the same width directly below it. In the nRows 2 example that cell starts at Y 50 and is three rows high, so the column closes at Y 125. Border with MoveTo false leaves the cursor alone, so I only have to put back the X and Y that I changed to place the cell.

The two items are always laid out, so a count below 2 can never be right. Raising it to 2 before the caption is drawn gives one proper cell instead of a one-row cell with a piece attached, and it also takes care of 0 and negative values. The measurement has one condition: andThen must finish its last row and stay on the same sheet, because NewPage puts Y back to 0. The comment above the function has to say this.

Neither border call adds an element, so the numbering of the block and of everything after it stays the same. The tables that use the default count add no rows of their own, so neither correction should apply to them. The foam table passes 8 together with its pump and tank rows. That count probably matches its rows exactly, which is worth confirming against its recorded layout.

A test should use a recording controller with a three-row callback and the counts 2, 5 and 8. For 5 it should expect no additional border, and for 2 and 8 exactly one, at the positions above. In all three cases it should check the final cursor and ElementCount(). A call with nRows 0 and no callback should give the same calls as the default.

@@ -3,14 +3,35 @@
 
 #include "books/cam/summary/summarybook.h"
 
+#include <algorithm>
+
 namespace casedesk::books {
 
-// The caption cell is drawn at its full height before the rows run. The default of 2 covers just
-// the two items below, so a caller that passes andThen has to add its own rows to nRows: three
-// more rows need 5.
+namespace {
+
+// The water source caption cell: its width in pixels, and the rows its own two items take.
+constexpr int kSourceCaptionWidth = 30;
+constexpr int kSourceRows = 2;
+
+// The full rows between nTop and the cursor.
+int RowsSince(const ebook::TEBookControler& c, int nTop)
+{
+    return (c.Y - nTop) / c.RowHeight();
+}
+
+}  // namespace
+
+// The caption cell is drawn before the rows run. The default of 2 covers just the two items
+// below, so a caller that passes andThen should add its own rows to nRows: three more rows need
+// 5. A count that does not match is made up for afterwards, with a blank cell beside or below the
+// caption cell. For that andThen has to finish its last row and stay on the same sheet.
 void TCAMSummaryBook::AddWaterSourceRows(int nRows, const std::function<void()>& andThen)
 {
-    Group(u"水源", 30, nRows, [&] {
+    ebook::TEBookControler& c = Controler();
+    const int nLeft = c.X;
+    const int nTop = c.Y;
+    const int nCaptionRows = std::max(nRows, kSourceRows);
+    Group(u"水源", kSourceCaptionWidth, nCaptionRows, [&] {
         Item(u"種別", 170, [&] {
             Check(u"地下水池");
             Check(u"地上水槽");
@@ -32,7 +53,26 @@
         // +7.
         if (andThen)
             andThen();
+        // Caption taller than the rows: a blank cell fills the rest, and the next block starts
+        // below the caption cell.
+        const int nBlank = nCaptionRows - RowsSince(c, nTop);
+        if (nBlank > 0) {
+            c.BorderToEnd(nBlank);
+            c.LineFeed(nBlank);
+        }
     });
+    // Caption shorter than the rows: an empty cell continues it down to the last row. The cursor
+    // stays where the group left it.
+    const int nMissing = RowsSince(c, nTop) - nCaptionRows;
+    if (nMissing > 0) {
+        const int nEndX = c.X;
+        const int nEndY = c.Y;
+        c.X = nLeft;
+        c.Y = nTop + c.RowsToPixels(nCaptionRows);
+        c.Border(kSourceCaptionWidth, nMissing, false);
+        c.X = nEndX;
+        c.Y = nEndY;
+    }
 }
 
 // The fire pump: own or shared, pressure regulator, output and head; the motor's power.
